UserListView sets the scroll cursor directly in four places: when the scroll bar moves, twice during a redraw, and after a row is removed. Each place has to remember to hold the pictures off as well, and three of them repeat the same check that brings a cursor past its limit back to that limit. Forgetting the hold-off in one of them would request pictures for cards that are only passing by. State each of these two rules once in this file and have the four places rely on it. Scrolling, limits and picture timing must stay exactly as they are.

The view moves its top card by calling setCursor() on m_core, and each of those calls comes straight after holdOff(). The pair stands in scrolled(), twice in listupdate(), and once in the removeRow branch of acted(). In the last three it sits inside a comparison of cursor() with some limit, and the limit is then the value written. So there are really two rules here: setting the cursor from the view holds pictures off, and a cursor past a limit comes back to that limit.

Nothing is wrong with the results today. The weakness is that the first rule exists only as a habit of writing two statements together. holdOff() sets the delay to 500 ms, and pictures are fetched only when that delay is 0. A fifth place that called setCursor() alone would compile and scroll correctly, yet it could ask for pictures of users that are about to scroll away. The repeated comparisons also hide what differs between the three limits, which is the part a reader needs to see.

I want two small functions in an anonymous namespace that take the UserListCore by reference. moveTopCard() does the hold-off and the cursor write. limitTopCard() compares the cursor with a limit and calls moveTopCard() only when the cursor lies past it. Being local to this file, they need no new declaration in the class, and the methods that use them can pass m_core because it is their own member.

The obvious alternative is to put the hold-off inside UserListCore::setCursor(). I reject it because the core offers the cursor and the hold-off as separate operations and is meant to be driven directly by tests, so that would change what setCursor() means for everyone else. It would also reach beyond this file for a problem that belongs to the view's call sites.

The other temptation is to merge the two limits in listupdate() into one, and that would be a mistake. The first applies only when the scroll bar's own value is past the new maximum; the second always applies and uses furthestCursor(), which can be larger than the maximum. Take 20 users with 6 cards fitting: the maximum is 14 and the furthest cursor is 17. With the bar at 14 and the cursor at 17 after the down arrow, the present code skips the first block because 14 is not greater than 14, and skips the second because 17 is not greater than 17. Under the new code the bar's condition stays in front of the first call, so limitTopCard() runs only with 17 and the cursor stays at 17.

Now a row is removed from that list through a button. scrollMaximum() gives 13 for 19 users, the cursor at 17 is past it, and the present block holds pictures off and sets the cursor to 13. The new call passes the same 13, finds the same comparison true, and leaves the cursor at 13 with the delay at 500. In the redraw that follows, the bar still at 14 is past 13, but the cursor no longer is, so neither version moves it again.

The case that matters most is the one where nothing moves. listupdate() runs on every redraw, so a hold-off given without checking the cursor would restart the delay each time, and the requestPictures() that follows a redraw at delay 0 would be put off. That is why the comparison lives in limitTopCard() ahead of moveTopCard(), and why its comment says that a cursor within the limit leaves the delay alone. A cursor exactly at the limit counts as within it, as now, since the comparison remains strictly greater.

scrolled() has no limit to apply, so it calls moveTopCard() directly with the bar's value and then redraws as before. Tests should pin down three things: a redraw with the cursor in range leaves loaddelay() at 0, the cursor at 17 in the example survives a redraw, and a removal there brings it to 13 with loaddelay() at 500. All three should hold equally before and after, which is the point of the change.

@@ -19,6 +19,26 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the user at `cursor` on the top card. Pictures are held off with it,
+// as the cards it passes must not ask for theirs.
+void moveTopCard(UserListCore &core, int cursor)
+{
+    core.holdOff();
+    core.setCursor(cursor);
+}
+
+// Brings the top card back to `furthest` when it lies past it. A cursor within
+// that limit stays, and the hold-off with it: a mere redraw delays no picture.
+void limitTopCard(UserListCore &core, int furthest)
+{
+    if (core.cursor() > furthest)
+        moveTopCard(core, furthest);
+}
+
+} // namespace
 
 UserListView::UserListView(ListRole role, QWidget *parent)
     : QWidget(parent), m_role(role), m_opener([](const QUrl &url) { QDesktopServices::openUrl(url); }),
@@ -393,8 +413,7 @@
 
 void UserListView::scrolled(int value)
 {
-    m_core.holdOff();
-    m_core.setCursor(value);
+    moveTopCard(m_core, value);
     listupdate();
 }
 
@@ -417,15 +436,10 @@
     // it, as with any move of the bar. The bar stands at its old end while
     // the down arrow has taken the cursor past it; that place stays as long
     // as the new range still reaches the bar.
-    if (c.scrollBar->value() > maximum && m_core.cursor() > maximum) {
-        m_core.holdOff();
-        m_core.setCursor(maximum);
-    }
+    if (c.scrollBar->value() > maximum)
+        limitTopCard(m_core, maximum);
     // Nor does the top card stay past the furthest place the keys reach.
-    if (const int furthest = m_core.furthestCursor(fitting); m_core.cursor() > furthest) {
-        m_core.holdOff();
-        m_core.setCursor(furthest);
-    }
+    limitTopCard(m_core, m_core.furthestCursor(fitting));
     {
         // The bar shows the cursor, or its end while the cursor is past it.
         // Its value follows every new range here: a value left behind (the
@@ -584,10 +598,7 @@
         m_core.remove(user.get());
         // A removal near the end scrolls back to the new maximum instead of
         // leaving an empty card slot below the last user.
-        if (const int maximum = m_core.scrollMaximum(fittingRows()); m_core.cursor() > maximum) {
-            m_core.holdOff();
-            m_core.setCursor(maximum);
-        }
+        limitTopCard(m_core, m_core.scrollMaximum(fittingRows()));
         listupdate();
     } else {
         restore(result.disable);
